The reply fuzzer in LLVMFuzzerTestOneInput notices a misbehaving UPBResponseReader only when a read would run past the 512-byte response area. A reader that asks for bytes beyond the reply's own length, reports a reply complete at the wrong byte, or gives a different result depending on how the bytes arrive goes unnoticed. Make the fuzzer treat these as findings, along with a request above the reader's limit for one read. The same stream must give the same outcome and bytes in small pieces as in the largest pieces requested. Existing inputs must keep their meaning.

The harness takes the largest piece from the first input byte and feeds the rest of the input to UPBResponseReader through ReadReply. The only judgement ReadReply makes about the reader is the trap on reader.Offset() + piece exceeding kResponseSize. A reply's length travels in one byte, so a correct reply is at most 255 bytes, and the area holds 512. A reader can therefore be wrong by a good many bytes before that trap fires, and every smaller error ends as an ordinary true or false.

The reader's contract is much tighter than that. The length byte counts the whole reply including the marker and itself, nothing is read past that count, and body reads are at most kMaxBodyRead, which is 60. ReadReply already has what it needs to check this, because at counts the bytes it has delivered and packet.ResponseLength() gives the length byte. Once at is 2 or more, at plus wanted must not exceed that length. When Accept returns true, at must equal it.

Checking wanted matters more than checking piece. The harness clamps piece by largestPiece and by what is left of the stream, so an excessive request can be hidden by a short stream or a small first byte. I therefore test the request before the clamping. The test has to wait until at is at least 2, because before then response[1] is still the zero from initialisation and would make a correct request look excessive. The existing area trap stays, since it also guards the memcpy itself.

Those checks still judge one arrival pattern at a time, while the property that matters for a bridge is that the pattern makes no difference. So I read the same stream a second time into a fresh packet, with kResponseSize as the piece limit, which leaves only the reader's own request and the end of the stream to bound each piece. I could leave this to the fuzzer, which can try other first bytes, but separate runs never compare their results. Encoding a list of piece sizes in the input would also change what existing inputs mean, whereas a second reading leaves the format alone.

Take the input 00 40 04 AA BB, where largestPiece is 1. A correct reader completes after four bytes, both now and with the new checks, and the second reading takes AA and BB together and ends with the same four bytes. Now suppose the reader counted body reads instead of body bytes. Today the single-byte reading still completes and nothing is noticed. With the second reading, the two body bytes count as one, the stream runs out, and the outcome is incomplete instead of complete, so the harness traps.

The same faulty reader with 3F 40 04 AA BB CC has a largestPiece of 64. It asks for one more byte after BB, and the present lines hand it CC and accept a five-byte reply whose length byte says 4. With the new check, at is 4 and wanted is 1, which exceeds the length of 4, so it traps before CC is copied.

Refusals need care because the reader reports them by throwing ZtkGeneralException. I turn each reading into one of three outcomes, so a refusal in one reading and an acceptance in the other count as a difference instead of leaving early through the catch. The response areas are compared unless the reply is refused, because the bytes of a refused reply are never used. An incomplete reply can be compared, since both readings should have placed the same bytes. CheckForError then gets its own try block, and an error reply still ends the run quietly before the decoders.

The cost is a second pass over at most 255 bytes in a correct reader, which is small for a fuzz target. Worth pinning down in the corpus are a reply of length 2, a length byte below 2, a wrong marker, a stream cut in the middle of the body, trailing bytes after a complete reply, and a body just above 60 bytes with a large first byte.

@@ -1,7 +1,9 @@
 // Whatever the USB bridge sends back: the reply reader takes the bytes in
 // the pieces they may arrive in, then the error test and every decoder of a
 // reply's data read the reply. The first input byte sets the largest piece
-// (1 to 64 bytes), the rest is the byte stream from the bridge.
+// (1 to 64 bytes), the rest is the byte stream from the bridge. The stream is
+// read a second time in the largest pieces the reader asks for: the way a
+// reply arrives must change neither its outcome nor its bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,8 +19,9 @@
 
 using ztk_core::USBTransactionPacket;
 
-// Reads the reply as the transaction does; false when it is refused or ends
-// before it is complete.
+// Reads the reply as the transaction does; false when it ends before it is
+// complete, while a refusal is thrown. Traps when the reader does not keep to
+// the reply's length byte.
 bool ReadReply(const uint8_t* stream, size_t size, size_t largestPiece, USBTransactionPacket& packet)
 {
     ztk_core::UPBResponseReader reader(packet.response);
@@ -28,6 +31,13 @@
         if (wanted <= 0 || at == size) {
             return false;
         }
+        if (wanted > ztk_core::UPBResponseReader::kMaxBodyRead) {
+            __builtin_trap(); // the reader asked for more than one read takes
+        }
+        // The length byte is there once two bytes are.
+        if (at >= 2 && at + static_cast<size_t>(wanted) > packet.ResponseLength()) {
+            __builtin_trap(); // the reader asked past the end of the reply
+        }
         size_t piece = std::min({static_cast<size_t>(wanted), largestPiece, size - at});
         if (reader.Offset() + piece > USBTransactionPacket::kResponseSize) {
             __builtin_trap(); // the reader asked past the response area
@@ -35,8 +45,37 @@
         std::memcpy(packet.response + reader.Offset(), stream + at, piece);
         at += piece;
         if (reader.Accept(static_cast<int32_t>(piece))) {
+            if (at != packet.ResponseLength()) {
+                __builtin_trap(); // complete at another length than the reply's own
+            }
             return true;
         }
+    }
+}
+
+enum class Outcome { kComplete, kIncomplete, kRefused };
+
+Outcome ReadOutcome(const uint8_t* stream, size_t size, size_t largestPiece, USBTransactionPacket& packet)
+{
+    try {
+        return ReadReply(stream, size, largestPiece, packet) ? Outcome::kComplete : Outcome::kIncomplete;
+    } catch (const ztk_core::ZtkGeneralException&) {
+        return Outcome::kRefused;
+    }
+}
+
+// Reads the stream again in the largest pieces the reader asks for; traps
+// when that gives another outcome or other bytes than the first reading.
+void CheckSameReply(const uint8_t* stream, size_t size, Outcome outcome, const USBTransactionPacket& packet)
+{
+    USBTransactionPacket whole;
+    if (ReadOutcome(stream, size, USBTransactionPacket::kResponseSize, whole) != outcome) {
+        __builtin_trap();
+    }
+    // The bytes of a refused reply are never used.
+    if (outcome != Outcome::kRefused &&
+        std::memcmp(packet.response, whole.response, USBTransactionPacket::kResponseSize) != 0) {
+        __builtin_trap();
     }
 }
 
@@ -49,13 +88,15 @@
     }
     size_t largestPiece = data[0] % 64 + 1;
     USBTransactionPacket packet;
+    Outcome outcome = ReadOutcome(data + 1, size - 1, largestPiece, packet);
+    CheckSameReply(data + 1, size - 1, outcome, packet);
+    if (outcome != Outcome::kComplete) {
+        return 0; // a refused or incomplete reply is an outcome, not a finding
+    }
     try {
-        if (!ReadReply(data + 1, size - 1, largestPiece, packet)) {
-            return 0;
-        }
         ztk_core::UPB::CheckForError(packet);
     } catch (const ztk_core::ZtkGeneralException&) {
-        return 0; // a refused reply is an outcome, not a finding
+        return 0; // and so is an error reply
     }
     using Decoder = std::string (*)(const USBTransactionPacket&);
     Decoder singlePin = [](const USBTransactionPacket& reply) { return UPBCommander::SinglePinText(1, reply); };
